The dope sheet tests load sheets and write them back, but no test changes a sheet, saves it and reads the change back from disk. The failed-save test promises that the old file is kept, yet it never looks at that file. Frame order is checked only on a freshly loaded sheet. Please cover an edited sheet saved through its parent and through a project, a retry after a failed save, and frame order once entries are deleted, added or handed up. Losing or misordering a user's edit is the failure these tests should catch.

The risk for a user of dope sheets is that an edit is lost between memory and disk. The tests walk a loaded sheet and compare unchanged bytes, and the test of the failed write checks that the modified marks survive. What I miss is the ordinary success case: an entry changes, a save runs, and a later load finds the new frame. If `Save` cleared the marks of an edited sheet without writing its ".dps" file, though that file could be written, none of the checks I am about to touch would notice.

The failed-write test has the clearest gap. Its name says that the cache keeps its marks and the old file, but its last lines only confirm that the cache counts as modified and that "Taken.dps" is still a directory. The directory is the obstacle to the save, not the old file. The old file is "Blink.dps", and its bytes are never compared, so a save that damaged it before failing would still pass.

Frame order has a similar limit. The round-trip test follows `FirstEntry` and the `next` links once, straight after the load, and expects "Open" at 1, "Shut" at 10 and "Open" at 20. The header says that the entries are chained again when they change and that entries of one frame stay in child order. Those promises matter most after an edit, because a chain kept from before a deletion would lead to an entry that no longer exists.

I need the walk along the `next` links in several tests, so it becomes a static member of the fixture, with a short alias for the vector of names and frames. While it walks, it also checks that each `next` entry points back through `previous`. The header documents both links as the frame order, and the present loop reads only one of them. The round-trip test then calls this walk with the same three expected pairs, so it loses no check and gains the back links.

Changing a frame needs a helper too. `frame` is a plain field, so writing it neither marks the entry nor invalidates the order. The helper looks for the entry at one frame, writes the other frame, calls `SetModified` on the entry and then `ResetEvaluation` on the cache, which the header documents as forgetting the entry order. It answers false when no entry has the starting frame. A test then stops at an assertion instead of going on with an unchanged sheet.

The first new test edits a sheet that has a file of its own. It moves "Shut" from 10 to 12 and checks that the file still holds its old bytes, since a change should wait for the save. It then saves the cache into a parent stream under the same kind of folder scope that the round-trip test uses. The parent should receive just the reference section naming "Blink.dps", the marks should be gone, and the host should have shown no message.

Checking that the edit arrived takes some care. Loading the same path while the cache is alive returns the same object, so a second load alone would prove nothing about the disk. I delete the cache first and load it afresh, which has to go through the file. The expected order is then "Open" at 1, "Shut" at 12 and "Open" at 20, with the frame count still 20 because the last entry did not move.

I prefer reading the sheet back to comparing the saved text with a patched copy of the fixture. A byte comparison would tie the test to how the fixture spells its frame lines, and the round-trip test already compares bytes for the unchanged sheet. What matters here is that the value survives, and the parsed entries say that directly. If a label or its layout ever changes deliberately, this test should not be the one that fails.

For the failed write, I read the bytes of "Blink.dps" before the change and compare them after the refused save. I also carry the scenario one step further. The marks are worth keeping only because a later save can still write the change, so the test gives the cache its former path back, saves again and expects success without a message. After a delete and a fresh load, the first child should have frame 11. The present test sets that value but never sees it reach any file.

The project case deserves a test of its own, because there the user saves the project and not the sheet. The test opens the fixture project, moves the same entry from 10 to 12 in the referenced sheet and saves the project. The project file should keep its exact bytes, since it holds only a reference to that sheet. Opening the project again replaces every object, so the frame 12 found afterwards can only come from the ".dps" file. I mark the project itself as modified before the save, because its save may probably do nothing for a project without a mark of its own.

The order test uses a small hand-written sheet whose entries are deliberately out of order: "Shut" at 9, "Open" at 1, "Wide" at 9 and "Half" at 5. The walk should give "Open", "Half", "Shut", "Wide", which also pins that the two entries at 9 keep their child order. Deleting "Half" should leave the other three. Appending "Squint" at frame 3 should place it second, although it is the last child.

The same test finishes with the frame count. Once both entries at 9 are deleted, "Open" at 1 and "Squint" at 3 remain, and `UpdateFrameCount` should give 3. At that point the last child is also the last entry in frame order, so the expectation holds whichever of the two the word "last" in the header's comment means. I do not want a test to settle a question that the header leaves open.

The nested-entry test already deletes an outer entry and finds "Shut" at 5 and "Open" at 9 among the siblings. That shows the tree is right, but it says nothing about the chain. One more comparison, between the frame-order walk and the same list, covers an entry that arrives by being handed up and not by being appended. I make it only after the deletion, because whether a nested entry counts in the chain before that is a separate matter that I leave alone.

All of this stays inside the tests and asks for no change in the program. The expectations rest on the header's contracts and on behaviour that the tests already rely on, such as a deleted sheet leaving the folder and a project being opened in place of the current one. The main assumption is that a successful save clears the marks of the entries along with those of the cache. The headers say that a save clears the modified state and keeps the marks only on failure, so I expect that to hold.

@@ -27,6 +27,36 @@
     // The folder is searched before the file is read, so loading the same path twice gives the
     // same cache object.
     DopeSheetCache* LoadSheet(String path) { return FindOrLoadDopeSheetCache(path, folder_); }
+
+    // The names and frames of entries, in the order of a walk.
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // Follows the next links, which run in frame order, and not the sibling links of the tree;
+    // the previous links must lead back the same way.
+    static Entries EntriesInFrameOrder(DopeSheetCache& cache) {
+        Entries entries;
+        for (DopeFrame* entry = cache.FirstEntry(); entry; entry = entry->next) {
+            entries.emplace_back(entry->GetName().CStr(), entry->frame);
+            if (entry->next) {
+                EXPECT_EQ(entry->next->previous, entry);
+            }
+        }
+        return entries;
+    }
+
+    // Moves the entry at frame `from` to frame `to`; false when no entry is there. The field is
+    // written directly, so the entry is marked and the old order forgotten by hand.
+    static bool MoveEntry(DopeSheetCache& cache, int from, int to) {
+        for (DopeFrame* entry = cache.FirstEntry(); entry; entry = entry->next) {
+            if (entry->frame != from)
+                continue;
+            entry->frame = static_cast<std::int16_t>(to);
+            entry->SetModified();
+            cache.ResetEvaluation();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DopeSheetFileTest, AHandWrittenFileRoundTripsAndChainsItsEntriesInFrameOrder) {
@@ -39,12 +69,7 @@
     EXPECT_TRUE(cache->HasFlags(ObjectFlags::HasFile));
     EXPECT_FALSE(cache->IsSubtreeModified());
     EXPECT_EQ(cache->frameCount, 20);
-    // Follows the next links, which run in frame order, and not the sibling links of the tree.
-    std::vector<std::pair<std::string, int>> chain;
-    for (DopeFrame* entry = cache->FirstEntry(); entry; entry = entry->next)
-        chain.emplace_back(entry->GetName().CStr(), entry->frame);
-    EXPECT_EQ(chain,
-              (std::vector<std::pair<std::string, int>>{{"Open", 1}, {"Shut", 10}, {"Open", 20}}));
+    EXPECT_EQ(EntriesInFrameOrder(*cache), (Entries{{"Open", 1}, {"Shut", 10}, {"Open", 20}}));
     EXPECT_EQ(LoadSheet(path), cache);
 
     // An unchanged cache leaves its file alone; a written one gives the file's bytes back.
@@ -93,6 +118,7 @@
 
 TEST_F(DopeSheetFileTest, AFileThatCannotBeWrittenKeepsItsMarksAndTheOldFile) {
     String path = CopyFixture("animation/Blink.dps", "Blink.dps");
+    const std::string original = ReadWholeFile(path.CStr());
     DopeSheetCache* cache = LoadSheet(path);
     ASSERT_TRUE(cache);
     static_cast<DopeFrame*>(cache->GetFirstChild())->frame = 11;
@@ -109,6 +135,79 @@
     // The marks outlive the failed save, so the cache still counts as changed.
     EXPECT_TRUE(cache->IsSubtreeModified());
     EXPECT_TRUE(fs::is_directory(scratch_ / "Taken.dps"));
+    EXPECT_EQ(ReadWholeFile(path.CStr()), original);
+
+    // Under its former name the cache can be written again, and the kept marks bring the change
+    // into the file.
+    cache->SetName(path);
+    host_->ClearRecords();
+    MemoryStream again;
+    EXPECT_TRUE(cache->Save(again));
+    EXPECT_TRUE(host_->Messages().empty());
+    EXPECT_FALSE(cache->IsSubtreeModified());
+    delete cache;
+    cache = LoadSheet(path);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(static_cast<DopeFrame*>(cache->GetFirstChild())->frame, 11);
+}
+
+// The change goes into the sheet's own file; the parent gets the same reference as from an
+// unchanged sheet.
+TEST_F(DopeSheetFileTest, AChangedSheetIsWrittenToItsOwnFile) {
+    String path = CopyFixture("animation/Blink.dps", "Blink.dps");
+    const std::string original = ReadWholeFile(path.CStr());
+    DopeSheetCache* cache = LoadSheet(path);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(MoveEntry(*cache, 10, 12));
+    EXPECT_TRUE(cache->IsSubtreeModified());
+    // The change waits for the save.
+    EXPECT_EQ(ReadWholeFile(path.CStr()), original);
+    MemoryStream parent;
+    {
+        ReferenceFolderScope folder(ScratchPath("Project.prj"));
+        EXPECT_TRUE(cache->Save(parent));
+    }
+    EXPECT_TRUE(host_->Messages().empty());
+    EXPECT_EQ(TextOf(parent), Crlf("[DOPESHEET]\nName=Blink.dps\n[ENDDOPESHEET]\n"));
+    EXPECT_FALSE(cache->IsSubtreeModified());
+
+    // Deleted first, so that the second load reads the file and does not find the old object.
+    delete cache;
+    cache = LoadSheet(path);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(EntriesInFrameOrder(*cache), (Entries{{"Open", 1}, {"Shut", 12}, {"Open", 20}}));
+    EXPECT_EQ(cache->frameCount, 20);
+}
+
+// The order is made anew when entries come or go; entries of one frame keep their child order.
+TEST_F(DopeSheetFileTest, TheFrameOrderFollowsEntriesThatComeAndGo) {
+    DopeSheetCache* sheet = LoadSheet(
+        WriteScratch("Order.dps", Crlf("[DOPESHEETFILE]\nName=Order.dps\n"
+                                       "[DOPEFRAME]\nName=Shut\nFrame=9\n[ENDDOPEFRAME]\n"
+                                       "[DOPEFRAME]\nName=Open\nFrame=1\n[ENDDOPEFRAME]\n"
+                                       "[DOPEFRAME]\nName=Wide\nFrame=9\n[ENDDOPEFRAME]\n"
+                                       "[DOPEFRAME]\nName=Half\nFrame=5\n[ENDDOPEFRAME]\n"
+                                       "[ENDDOPESHEETFILE]\n")));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(EntriesInFrameOrder(*sheet),
+              (Entries{{"Open", 1}, {"Half", 5}, {"Shut", 9}, {"Wide", 9}}));
+    delete sheet->FindChild("Half", DopeFrame::kTypeId);
+    EXPECT_EQ(EntriesInFrameOrder(*sheet), (Entries{{"Open", 1}, {"Shut", 9}, {"Wide", 9}}));
+
+    // The last child, but the second entry in frame order.
+    auto* added = new DopeFrame;
+    ASSERT_TRUE(added);
+    added->SetName("Squint");
+    added->frame = 3;
+    sheet->AppendChild(added);
+    EXPECT_EQ(EntriesInFrameOrder(*sheet),
+              (Entries{{"Open", 1}, {"Squint", 3}, {"Shut", 9}, {"Wide", 9}}));
+
+    delete sheet->FindChild("Shut", DopeFrame::kTypeId);
+    delete sheet->FindChild("Wide", DopeFrame::kTypeId);
+    EXPECT_EQ(EntriesInFrameOrder(*sheet), (Entries{{"Open", 1}, {"Squint", 3}}));
+    sheet->UpdateFrameCount();
+    EXPECT_EQ(sheet->frameCount, 3);
 }
 
 TEST_F(DopeSheetFileTest, AProjectWithAnEmbeddedAndAReferencedSheetRoundTrips) {
@@ -132,6 +231,34 @@
     EXPECT_STREQ(blink->GetName().CStr(), ScratchPath("Blink.dps").CStr());
     ASSERT_TRUE(project->SaveFile());
     EXPECT_EQ(ReadWholeFile(projectPath.CStr()), original);
+}
+
+// Saving the project writes the changed sheet's file; the project's own file holds only the
+// reference and keeps its bytes.
+TEST_F(DopeSheetFileTest, SavingAProjectWritesItsChangedReferencedSheet) {
+    CopyFixture("animation/Blink.dps", "Blink.dps");
+    String projectPath = CopyFixture("app/DopeSheets.prj", "DopeSheets.prj");
+    const std::string original = ReadWholeFile(projectPath.CStr());
+    auto findBlink = [] {
+        return static_cast<DopeSheetCache*>(
+            GetCurrentProject()->GetActionsFolder()->FindChildByTitle("Blink",
+                                                                      DopeSheetCache::kTypeId));
+    };
+    ASSERT_TRUE(OpenProjectFile(projectPath.CStr()));
+    DopeSheetCache* blink = findBlink();
+    ASSERT_TRUE(blink);
+    ASSERT_TRUE(MoveEntry(*blink, 10, 12));
+    GetCurrentProject()->SetModified();
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    EXPECT_FALSE(blink->IsSubtreeModified());
+    EXPECT_EQ(ReadWholeFile(projectPath.CStr()), original);
+
+    // Opened again, the project reads the sheet from its file.
+    ASSERT_TRUE(OpenProjectFile(projectPath.CStr()));
+    blink = findBlink();
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(EntriesInFrameOrder(*blink), (Entries{{"Open", 1}, {"Shut", 12}, {"Open", 20}}));
+    EXPECT_TRUE(host_->Messages().empty());
 }
 
 TEST_F(DopeSheetFileTest, AMissingReferencedSheetIsDroppedOrStopsTheLoad) {
@@ -238,6 +365,8 @@
     // "Shut" now stands first among the sheet's children, where its deleted parent stood, ahead of
     // the entry at 9.
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"Shut", 5}, {"Open", 9}}));
+    // The entry handed up has its place in the frame order too.
+    EXPECT_EQ(EntriesInFrameOrder(*sheet), entries);
     delete sheet;
 
     // The whole sheet deleted: nothing of it is left in the folder.
